A signal that lands while the test station waits on its socket cuts the wait short. A read then gives up before its timeout as if nothing had come, one kind of interruption makes ReadChunk report a server that is still there as disconnected, and Connect returns false for a connection that may still be set up. ReadCount stops early in the same way. A signal should not end these waits: reads should go on for the time that remains, and an interrupted connect should report how the attempt really ended. Otherwise a test fails for reasons unrelated to the server.

The problem is what this client does when a system call returns early with EINTR. On Linux, poll fails with EINTR whenever a signal handler runs during the wait, even if the handler is installed with SA_RESTART. recv and connect can fail the same way when the handler lacks that flag. None of these results says anything about the server, yet the present code turns each of them into a statement about it.

ReadSome tests ready <= 0 and returns Got::kTimeout, so a poll result of -1 is treated like 0, the real timeout. Its recv branch does check for EINTR, but it also answers Got::kTimeout, and the comment there says so openly. The connection stays usable, but the caller is told that the time is up when it is not. ReadUntil probably stops at any result other than kData, in which case one signal is enough to cut a transcript short.

ReadChunk has the worse form. Its recv sets closedByPeer_ for any n <= 0 without looking at errno, so an interrupted receive counts as a disconnect. That flag is also part of the condition that guards the socket read, so every later ReadChunk on this connection skips the socket and only hands out what is in pending_. The bytes that the server sends afterwards are never fetched.

Take ReadChunk(1024, 100), with a signal 30 ms into the wait and data arriving at 50 ms. Today poll returns -1 after 30 ms, the test for a result above 0 fails, and the caller gets an empty string that looks like a full 100 ms of silence. With the change, poll runs again with roughly 70 ms, sees the data at 50 ms, and the call returns up to 1024 bytes.

Now take the same call with poll succeeding and recv failing with EINTR. Today n is -1, closedByPeer_ becomes true and the result is empty, so a test that checks closed() believes that the station was disconnected. With the change, that result leads back to poll with the remaining time, and closedByPeer_ stays false unless a later recv returns 0 or a real error. breaking_station.cc loops on link.closed(), so a false close there would end the exchange for the wrong reason.

I want the retry in one place below the readers, not in each caller of ReadSome. ReadSome, ReadChunk and ReadCount each have their own poll followed by recv, and each gets the interruption wrong in a slightly different way. A shared ReceiveWithin that waits, receives and goes back to waiting on EINTR removes the difference. Its answer is simple: false means that the time passed, and true means that received holds a recv result that is data, a close or a real error.

Retrying recv directly in a tight loop would be shorter, but I prefer to return to poll. The descriptor is blocking, so a recv that finds nothing to read waits without a limit. Going back through poll with LeftMs(until) keeps the promise that a wait ends. Repeated signals cannot stretch it either, because each retry gets only what is left, and at 0 poll just checks and returns.

The first poll in WaitFor gets timeoutMs as it was passed in, and only a retry uses LeftMs. This matters because LeftMs truncates to whole milliseconds, so a wait of 100 computed from a deadline would start as 99. Without a signal, the timeout handed to poll is therefore exactly the one used today, including the 0 that breaking_station.cc passes to ReadChunk. After a signal, the wait can end up to a millisecond early, which I accept.

Connect needs a different treatment. When connect fails with EINTR, the attempt is not cancelled: the system continues it in the background. Today Connect takes any non-zero result as failure, closes the descriptor and returns false, while the server may already have accepted the connection. Calling connect again on the same socket is no clean cure, since it can answer EALREADY or EISCONN depending on how far the attempt has come.

So in the EINTR case I wait for POLLOUT and then read SO_ERROR. Writability alone is not enough, because poll also returns for a refused connection, and SO_ERROR separates the two. A value of 0 means that the connection stands, and Connect goes on to reset closedByPeer_ as usual. Any other value, or no answer in time, takes the existing path through Close and false. The ordinary cases, success at once and an immediate refusal, do not reach this code.

The extra wait needs a limit, and I choose 2000 ms, the same figure that ReadCount uses for its poll. On the loopback address a connection normally settles far sooner, so the limit only matters when something is stuck. I keep it as a named constant next to the function that uses it.

ReadCount keeps its shape: up to 512 bytes per pass, 2000 ms of silence allowed before each read, and a stop on a close or an error. Only the meaning of an interruption changes. If a caller asks for 20 bytes, 12 have come and a signal arrives, the function returns 12 bytes today. Afterwards it keeps waiting for the other 8 within the 2000 ms of that pass. The agw and linbpq tests call it on bare descriptors, so they gain from this without any change on their side.

Signatures and return types stay as they are, and the results for a real timeout, an orderly close and a reset are the same as before. Two comments need attention: the one in ReadSome that describes an interrupted call as a timeout becomes false and has to go, and the introduction at the top should state the new rule. In ReadChunk, text is now sized before the wait, so it must shrink to empty on a timeout too. Starting n at 0 and resizing afterwards in all cases ensures that.

A test can pin the poll case down well. It would install a harmless handler, send a signal to the reading thread partway through a ReadChunk, let the server write afterwards, and expect the bytes and closed() being false. A second case without any data should check that the call still returns only around its timeout and not at the signal. An interrupted recv or connect is hard to provoke on loopback, because both usually finish at once, so for those I would rely on reading the code closely.

@@ -3,7 +3,8 @@
  * time left until a deadline, and bytes that arrive collect in a buffer that the public reads hand
  * over and empty. A close by the server is noticed while reading and remembered, so later reads
  * return at once with what is left. The free functions find a port, make bytes readable and read
- * from a bare descriptor.
+ * from a bare descriptor. A signal that interrupts a wait does not end it: the wait goes on with
+ * the time that is left.
  */
 #include "tests/e2e/station_socket.h"
 
@@ -27,6 +28,43 @@
 int LeftMs(Clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// True when one of the events or an error is there, false when the time has passed. An interrupted
+// poll is repeated with the time that is left, so signals neither cut the wait short nor stretch
+// it. The first poll takes timeoutMs as it is, because LeftMs would already round it down.
+bool WaitFor(int fd, short events, int timeoutMs) {
+  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, events, 0};
+  int ready = poll(&p, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR) ready = poll(&p, 1, LeftMs(until));
+  return ready > 0;
+}
+
+// One recv within timeoutMs. False means that the time has passed; otherwise received is what recv
+// gave: a count of bytes, 0 for a close or -1 for an error that is not an interruption. An
+// interrupted recv goes back to poll, as the descriptor blocks and a bare retry could wait forever.
+bool ReceiveWithin(int fd, char* buffer, size_t size, int timeoutMs, ssize_t& received) {
+  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  while (WaitFor(fd, POLLIN, waitMs)) {
+    received = recv(fd, buffer, size, 0);
+    if (received >= 0 || errno != EINTR) return true;
+    waitMs = LeftMs(until);
+  }
+  return false;
+}
+
+constexpr int kConnectMs = 2000;
+
+// Tells how a connect that a signal interrupted came out. The socket turns writable when the
+// attempt is over, also when it failed, so only SO_ERROR says whether the connection stands.
+bool FinishConnect(int fd) {
+  if (!WaitFor(fd, POLLOUT, kConnectMs)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  return error == 0;
 }
 
 sockaddr_in Loopback(int port) {
@@ -61,7 +99,11 @@
   Close();
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = Loopback(port);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  bool connected = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // A signal ends the call but not the attempt, which the system carries on. Calling connect again
+  // would only report that, so the outcome is waited for instead.
+  if (!connected && errno == EINTR) connected = FinishConnect(fd_);
+  if (!connected) {
     Close();
     return false;
   }
@@ -84,15 +126,12 @@
 
 StationSocket::Got StationSocket::ReadSome(int timeoutMs) {
   if (fd_ < 0 || closedByPeer_) return Got::kClosed;
-  pollfd p{fd_, POLLIN, 0};
-  int ready = poll(&p, 1, timeoutMs);
-  if (ready <= 0) return Got::kTimeout;
   char buffer[8192];
-  ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-  // Zero is an orderly close and an error such as a reset counts the same. An interrupted call is
-  // reported as a timeout and leaves the connection usable.
+  ssize_t n = 0;
+  if (!ReceiveWithin(fd_, buffer, sizeof buffer, timeoutMs, n)) return Got::kTimeout;
+  // Zero is an orderly close and an error such as a reset counts the same. Interruptions do not
+  // come this far.
   if (n <= 0) {
-    if (n < 0 && errno == EINTR) return Got::kTimeout;
     closedByPeer_ = true;
     return Got::kClosed;
   }
@@ -128,13 +167,12 @@
 std::string StationSocket::ReadChunk(size_t maxBytes, int timeoutMs) {
   std::string text;
   if (pending_.empty() && !closedByPeer_ && fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) > 0) {
-      text.resize(maxBytes);
-      ssize_t n = recv(fd_, text.data(), maxBytes, 0);
-      if (n <= 0) closedByPeer_ = true;
-      text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    }
+    text.resize(maxBytes);
+    ssize_t n = 0;
+    const bool received = ReceiveWithin(fd_, text.data(), maxBytes, timeoutMs, n);
+    if (received && n <= 0) closedByPeer_ = true;
+    // Also after a timeout, where nothing was written to the text.
+    text.resize(received && n > 0 ? static_cast<size_t>(n) : 0);
     return text;
   }
   text = pending_.substr(0, maxBytes);
@@ -179,14 +217,14 @@
   return out;
 }
 
-// Can give more than count bytes, as each read takes up to 512 of what is there.
+// Can give more than count bytes, as each read takes up to 512 of what is there. The two seconds
+// start anew with each read, but not with a signal that interrupts one.
 std::string ReadCount(int fd, size_t count) {
   std::string got;
   while (got.size() < count) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) break;
     char buffer[512];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = 0;
+    if (!ReceiveWithin(fd, buffer, sizeof buffer, 2000, n)) break;
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
